Starting the program should refuse built-in settings that contradict themselves, and say which one is wrong. Today the development address is described as local and with a port, yet an address on another machine passes, and so does one with an empty port. Two windows may share a label, so the second can never be looked up, and a label may be empty. The default icon's pixel data is taken without comparing its length with the icon's size. Mistakes like these should end in a clear refusal, while valid settings keep building as they do now.

`build_app_context` turns generated constants into one record, and it already refuses some bad values, such as an unparsable version. The three values I care about here are checked too loosely or not at all. The window definitions are assigned straight into `context.windows`, the icon is assembled from `kIconRgba` and `kIconSize` without comparing the two, and the development address gets a test that is weaker than the comment above it.

That comment asks for a local http(s) address with a port. The condition only looks for one of the two schemes and then for a colon anywhere after the `//`. Nothing examines the host, so an address on another machine passes. Nothing examines what follows the colon either, and the colon does not even have to belong to the host part.

Two inputs show this. For `http://localhost:` the search starts at index 7 and finds the colon at index 16, so the address is accepted although it has no port. For `http://localhost/a:b` the colon found is the one in the path, at index 18, so this address is accepted too. Under the new check, the first has the authority `localhost:`, and `std::from_chars` fails on the empty port text. The second has the authority `localhost`, which holds no colon. Both end in the existing "invalid development address: " refusal, whereas `https://localhost:5173/` passes before and after.

I want to isolate the authority first, by cutting the text after `//` at the first `/`, `?` or `#`, and only then split it into host and port. Splitting at the last colon matters because the bracketed IPv6 loopback address contains colons of its own. Without a port, `[::1]` splits into `[:` and `1]`, so the host comparison refuses it. A `std::regex` could express the same rule, but it would be harder to read and heavier than a few `string_view` operations. Tightening the existing condition in place would leave an unwieldy expression in the middle of the builder, so a helper next to `valid_glob` is the better home.

For the host, I take local to mean the loopback names: `localhost`, `127.0.0.1` and `[::1]`. The comparison is exact, so a different letter case or a user name before the host is refused. That is strict, but the value is a constant that a maintainer writes, and one spelling is enough. Parsing the port into a `std::uint16_t` gives the upper bound for free: 65535 fits, 65536 reports an out-of-range error. I also compare the end pointer, so that `5173x` does not pass on its leading digits, and I refuse port 0, on which no page can usefully be served.

For the windows, the lookup by label is what callers use, for example with `"main"`, and it returns the first definition that matches. With two definitions labelled `main`, the second is in the vector but no lookup can reach it. I can use that lookup as the check itself: for each definition, `context.window(definition.label)` must return the address of that same definition. For the second `main` it returns the first one, the pointers differ, and the build is refused. A separate set of seen labels would work as well, but it would state the uniqueness rule a second time. An empty label needs its own condition, because a single empty label would find itself.

For the icon, the pixels are RGBA with 8 bits per channel and unpadded rows, so the byte count has to be width times height times 4. With a side of 256 that is 262144 bytes. Today an array one row short, 261120 bytes, is stored without complaint, and whoever reads the picture by its width and height runs past the data. The new check refuses it and gives the byte count and the side. I test the dimensions for being positive before converting them to `std::size_t`, so a negative size cannot turn into a huge product.

All three failures use `Error::refusal`, like the neighbouring checks, so callers keep handling one kind of failure. The order matters in one respect: the label check comes before the address check, so if both are wrong, the label is the one reported. The constants in use probably satisfy every rule already, but I still have to confirm that the configured development address names a loopback host.

`build_app_context` takes no arguments, so a test cannot feed it bad constants directly. What a test should pin down is that the real configuration still builds, that looking up each window's label gives back that very definition, and that the icon's byte count equals four times its width times its height. The refusals themselves can be tried by temporarily changing a constant in the configuration, for instance by dropping the digits of the port.

@@ -3,7 +3,11 @@
 #include "app/app_context.h"
 #include "app/content_security.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "config_data.inc"
@@ -11,6 +15,34 @@
 namespace quillmarsh {
 
 namespace {
+
+// Whether `address` is an http(s) address of this machine with a port from 1 to 65535; a path,
+// a query or a fragment may follow the port.
+bool valid_dev_address(std::string_view address) {
+    if (!address.starts_with("http://") && !address.starts_with("https://")) {
+        return false;
+    }
+    const std::string_view rest = address.substr(address.find("//") + 2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The last colon, since the IPv6 host holds colons of its own.
+    const auto colon = authority.rfind(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (colon == std::string_view::npos ||
+        (host != "localhost" && host != "127.0.0.1" && host != "[::1]")) {
+        return false;
+    }
+    const char* const port_end = authority.data() + authority.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(authority.data() + colon + 1, port_end, port);
+    return parsed.ec == std::errc{} && parsed.ptr == port_end && port != 0;
+}
+
+// Whether the bytes are exactly those of the picture: four for each pixel, rows unpadded.
+bool complete_icon(const IconPixels& icon) {
+    return icon.width > 0 && icon.height > 0 &&
+           icon.rgba.size() == static_cast<std::size_t>(icon.width) *
+                                   static_cast<std::size_t>(icon.height) * 4;
+}
 
 // A glob with an empty pattern or a NUL byte would match nothing useful; everything else is
 // accepted, "*" and "?" being the only special characters.
@@ -35,6 +67,12 @@
     context.version = config::kVersion;
     context.identifier = config::kIdentifier;
     context.windows = config::window_definitions();
+    // A window is looked up by its label, so the lookup must lead back to each definition.
+    for (const auto& definition : context.windows) {
+        if (definition.label.empty() || context.window(definition.label) != &definition) {
+            return Error::refusal("empty or repeated window label: \"" + definition.label + "\"");
+        }
+    }
     context.frontend_dist = config::kFrontendDist;
     for (const auto icon : config::kBundleIcons) {
         context.bundle_icons.emplace_back(icon);
@@ -43,8 +81,7 @@
     // The development address must be a local http(s) address with a port.
     context.dev_url = config::kDevUrl;
     const std::string_view dev = config::kDevUrl;
-    if (!(dev.starts_with("http://") || dev.starts_with("https://")) ||
-        dev.find(':', dev.find("//") + 2) == std::string_view::npos) {
+    if (!valid_dev_address(dev)) {
         return Error::refusal("invalid development address: " + std::string(dev));
     }
 
@@ -58,6 +95,12 @@
 
     context.default_window_icon =
         IconPixels{config::kIconRgba, config::kIconSize, config::kIconSize};
+    if (!complete_icon(context.default_window_icon)) {
+        return Error::refusal("invalid default window icon: " +
+                              std::to_string(context.default_window_icon.rgba.size()) +
+                              " bytes for a side of " +
+                              std::to_string(context.default_window_icon.width));
+    }
 
     for (const auto& row : config::kAllowedGrants) {
         if (!valid_glob(row.window_pattern)) {
